The random comparison against the simple reference covers just the default markers, and it never checks the cut text that a cleaning run returns for the clipboard. Longer, multi-character or empty markers follow the less obvious part of the rule, so a mistake there could go unnoticed. Compare random lines under several marker pairs with an independently written expectation, checking both the cleaned lines and the returned clipboard text.

`referenceClean` takes only a line. It searches for `'}'` and erases from index 0 through that brace, twice. That is the rule for the default markers, where the opening marker is one character long and each cut starts at 0. The function has no parameter for other markers, and its single `std::string` result says nothing about which piece was cut last. `cleanLines`, however, accepts a `Markers` argument and returns the last non-empty piece cut from any line, so both need an expected value of their own.

The general rule differs from "erase through the closing marker". Each cut starts at the opening marker's length less one and takes as many characters as the 1-based position of the closing marker, limited by the end of the line. Take the line `x}ab}c`. The present reference turns it into `ab}c` and then `c`. With the markers `{{` and `}`, the first cut starts at index 1 and takes two characters, `}a`, which leaves `xb}c`. The second finds the brace at position 3 and takes `b}c`, which leaves `x` and puts `b}c` on the clipboard. The new overload of `referenceClean` gives exactly these values.

I add an overload and do not widen the existing function, because the short version states the default rule in its plainest form and is worth keeping as it is. The overload works on one `std::string` with `find`, `substr` and `erase`, whereas `LineEditor` keeps a head view and a tail view. It also computes the start offset itself and does not call `selectionStartFor`, since a reference that borrows the program's arithmetic would repeat its mistakes.

Several cases need care. An empty closing marker must cut nothing, yet `std::string::find` reports an empty text at index 0, so the overload handles that case explicitly. An empty opening marker starts at 0. A line no longer than the start offset has nothing to cut and must leave the clipboard alone. A two-character closing marker can also straddle the kept prefix and the rest: with `<<` and `>>`, the line `>>>b` becomes `>>b`, where the first `>` is the head, and the second cut must still find `>>` and leave `>b`.

The new test fills a `LineList` directly with `append`, because files and line breaks do not matter for this question. It rotates through seven marker pairs, the default one included, and uses short lines over a small alphabet so that markers turn up often. The clipboard string is carried across all lines of a round, since a line without a cut must not clear it. Both the returned text and the complete list of cleaned lines are compared, and the fixed seed together with the round number in the message makes a failure repeatable.

@@ -26,6 +26,21 @@
     return lines;
 }
 
+// The rule for any markers: each cut starts at the opening marker's length less
+// one and takes as many characters as the closing marker's 1-based position, as
+// far as the line reaches. `clipboard` keeps the last non-empty cut.
+std::string referenceClean(std::string line, const Markers& markers, std::string& clipboard) {
+    const std::size_t start = markers.open.empty() ? 0 : markers.open.size() - 1;
+    for (int step = 0; step < 2; ++step) {
+        const auto at = markers.close.empty() ? std::string::npos : line.find(markers.close);
+        if (at == std::string::npos || start >= line.size()) continue;
+        clipboard = line.substr(start, at + 1);
+        line.erase(start, at + 1);
+    }
+    return line;
+}
+
+// The same for the default markers, where a cut is all up to the brace.
 std::string referenceClean(std::string line) {
     for (int step = 0; step < 2; ++step) {
         const auto brace = line.find('}');
@@ -65,5 +80,29 @@
     }
 }
 
+TEST(Differential, OtherMarkersAndTheClipboardMatchTheReference) {
+    std::mt19937 rng(20261216);
+    const std::string letters = "{}<>01 a\xff";
+    const std::vector<Markers> pairs = {{"{", "}"},   {"{{", "}"}, {"{0 ", "}"}, {"{", "}}"},
+                                        {"<<", ">>"}, {"", "}"},   {"{", ""}};
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    std::uniform_int_distribution<std::size_t> pickLetter(0, letters.size() - 1);
+    for (std::size_t round = 0; round < 700; ++round) {
+        const Markers& markers = pairs[round % pairs.size()];
+        LineList source;
+        std::vector<std::string> expected;
+        std::string clipboard;  // carried from line to line, as the editor's is
+        for (int i = 0; i < 20; ++i) {
+            std::string line(length(rng), ' ');
+            for (char& c : line) c = letters[pickLetter(rng)];
+            source.append(line);
+            expected.push_back(referenceClean(line, markers, clipboard));
+        }
+        LineList cleaned;
+        ASSERT_EQ(cleanLines(source, cleaned, markers), clipboard) << "round " << round;
+        ASSERT_EQ(testing::linesOf(cleaned), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace orbelin
